The Chinese translation tests leave gaps around Qt's dialogs. The text input box is never looked at, nor is the context menu of its edit field, although Qt supplies the words for both. The file dialogs are checked against a fixed list of English words, so a button left in English with a word outside that list, such as OK, goes unnoticed. Please have the tests cover the input box and its edit menu. Please also hold the message, question, input and file dialogs to one rule: no known English text, and Chinese on every push button. No existing check may be lost.

The fixture `QtTranslation` installs Qt's Chinese translation for the length of one test, and the tests built on it look at dialogs that `QtPrompts` makes without showing them. Today they look at the message box, the question box and the file and folder dialogs. `QtPrompts` also offers `MakeInputDialog`, which returns a dialog with a prompt, a one-line field named "answer", and OK and Cancel. None of the tests here build that dialog, so an input box left half in English would pass.

The second gap is in how the file dialog test detects English. It matches each visible text against a pattern that lists words such as `&?Open`, `&?Save` and `Cancel`, anchored at the start. That suits the labels of a file dialog, where the English words are known in advance. It says nothing about a word that is not on the list. A button reading "OK" does not match the pattern, so the expression `english.match(t).hasMatch()` is false and the check passes, although the button is plainly in English.

The pattern also lives inside the file dialog test, so no other test can use it. I could copy it into a new input dialog test, but the two lists would then drift apart. I prefer to move it into the fixture, as a helper that takes any dialog and holds the collecting of texts, the guard against an empty collection and the pattern loop. The file dialog test then calls that helper and keeps each of those checks.

For the unlisted words I could add OK, Yes and No to the pattern. Because it is anchored at the start only, a bare "No" would also match any longer text that begins with those letters, and the list would still need extending for the next word. A positive rule is stronger: a push button must carry at least one Chinese character. I can express that with the Unicode script property `\p{Han}` in a `QRegularExpression`, a class the tests already use.

The positive rule has to stay limited to push buttons. `VisibleTexts` also returns labels, tool button texts and combo box items, and some of those can properly contain no Chinese at all, such as a folder path in a file dialog. For them the English pattern remains the right tool. A push button in these dialogs always shows a word, so the stricter demand is fair there.

Two example texts show the difference. For "OK", the present pattern finds no match and the file dialog check passes; under the new rule the button has no Han character, so the test fails and prints the text. For "是(&Y)", the pattern finds no match either, and the new rule finds 是 and passes. The shortcut letter in parentheses does no harm, because the rule asks for one Chinese character and not for a wholly Chinese text. "Cancel" is still caught by the pattern, and on a push button it now fails the second check as well.

The edit field's context menu deserves its own check, because the program's contract for installing the translations names the context menus of edit boxes explicitly. `createStandardContextMenu` builds that menu without opening it and hands ownership to the caller, so I hold it in a `std::unique_ptr`. Its entries may carry a shortcut after a tab, which again does not disturb a search for one Chinese character. Separators have no text, so they are skipped, and I count the remaining entries so that an empty menu cannot pass unexamined.

For the input dialog I also pin down that there are exactly two push buttons. Without that count, a dialog with no push buttons would satisfy the button loop, since there would be nothing to go through, and its prompt label alone would keep the collection of texts from being empty. I do not compare the buttons with exact words, because the point is the language and Qt's wording may vary between versions. The existing exact check for 确定 on the message box stays as it is.

One detail changes with the helper. `ASSERT_FALSE` returns only from the function that contains it, so a dialog without texts ends the helper while the calling test goes on. The failure is still recorded and the test still fails. What follows in the file dialog test does not depend on the collected texts, and it has its own assertion before it uses the type list, so carrying on is safe.

The message and question boxes each get one call to the helper beside their present checks. The includes gain the headers for the action, dialog, line edit, menu and smart pointer types, and the comment at the top mentions the edit box menus. All of this still depends on the translation being installed; where it is missing, `SetUp` probably keeps skipping these tests as it does for the others. The new menu check relies on Qt's Chinese translation covering every entry of that menu, which I expect but which a run should confirm.

@@ -1,20 +1,25 @@
 // The window speaks Chinese throughout: the words for each kind of failure, and Qt's own
-// dialogs and buttons once its translation is installed.
+// dialogs, buttons and edit box menus once its translation is installed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <memory>
 
 #include "app/ErrorText.h"
 #include "app/QtPrompts.h"
@@ -115,6 +120,28 @@
     texts.removeAll(QString());
     return texts;
   }
+  // One Chinese character is enough, since a shortcut may follow the word, as in 是(&Y).
+  static bool HasChinese(const QString& text) {
+    static const QRegularExpression han(QStringLiteral("\\p{Han}"));
+    return han.match(text).hasMatch();
+  }
+  // Fails the running test for each text of the dialog that Qt left in English.
+  static void ExpectChinese(QWidget* dialog) {
+    // Anchored at the start only, so "Look in:" is caught as well as "Look in"; "&?" allows for a
+    // shortcut mark.
+    static const QRegularExpression english(
+        QStringLiteral("^(Look in|File &?name|Files of type|Directory|&?Open|&?Save|Cancel|"
+                       "&?Choose|Detail View|List View|Back|Forward|Parent Directory|"
+                       "Create New Folder)"));
+    const QStringList texts = VisibleTexts(dialog);
+    // Without this, a dialog that yields no texts would pass the loops below unchecked.
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& t : texts) EXPECT_FALSE(english.match(t).hasMatch()) << t.toStdString();
+    // Labels and list items may be paths or names, but a push button always shows a word, so
+    // English that the pattern does not list, such as OK, is caught here.
+    for (auto* b : dialog->findChildren<QPushButton*>())
+      EXPECT_TRUE(HasChinese(b->text())) << b->text().toStdString();
+  }
   // Owned by the fixture and deleted in TearDown; null when the translation is missing.
   QTranslator* translator = nullptr;
   QLocale previousLocale;
@@ -124,6 +151,7 @@
   auto message = QtPrompts::MakeMessageBox(nullptr, QStringLiteral("载入完成"), {});
   EXPECT_EQ(message->windowTitle(), QStringLiteral("信息："));
   EXPECT_EQ(message->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
+  ExpectChinese(message.get());
   auto question =
       QtPrompts::MakeQuestionBox(nullptr, QStringLiteral("保存吗？"), QStringLiteral("提示"));
   const QString yes = question->button(QMessageBox::Yes)->text();
@@ -134,15 +162,30 @@
   EXPECT_TRUE(no.startsWith(QStringLiteral("否"))) << no.toStdString();
   EXPECT_EQ(static_cast<QAbstractButton*>(question->defaultButton()),
             question->button(QMessageBox::No));
+  ExpectChinese(question.get());
+}
+
+TEST_F(QtTranslation, InputDialogAndItsEditMenuReadChinese) {
+  auto dialog = QtPrompts::MakeInputDialog(nullptr, QStringLiteral("重命名"),
+                                           QStringLiteral("新的文件名"), QStringLiteral("a.txt"));
+  ExpectChinese(dialog.get());
+  // OK and Cancel; with no push button at all, the check above would have none to read.
+  EXPECT_EQ(dialog->findChildren<QPushButton*>().size(), 2);
+  auto* answer = dialog->findChild<QLineEdit*>(QStringLiteral("answer"));
+  ASSERT_NE(answer, nullptr);
+  // The menu is built but not opened, and it belongs to the caller.
+  const std::unique_ptr<QMenu> menu(answer->createStandardContextMenu());
+  ASSERT_NE(menu, nullptr);
+  int entries = 0;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    ++entries;
+    EXPECT_TRUE(HasChinese(action->text())) << action->text().toStdString();
+  }
+  EXPECT_GT(entries, 0);
 }
 
 TEST_F(QtTranslation, FileDialogsReadChineseAndNameTheirPatternOnce) {
-  // Anchored at the start only, so "Look in:" is caught as well as "Look in"; "&?" allows for a
-  // shortcut mark.
-  static const QRegularExpression english(
-      QStringLiteral("^(Look in|File &?name|Files of type|Directory|&?Open|&?Save|Cancel|"
-                     "&?Choose|Detail View|List View|Back|Forward|Parent Directory|"
-                     "Create New Folder)"));
   // Kinds 0 and 1 are file dialogs that differ in the last argument, false and then true; kind 2
   // is the folder dialog.
   for (const int kind : {0, 1, 2}) {
@@ -153,10 +196,7 @@
     // A native dialog has no Qt child widgets to search, so Qt's own is forced before the texts
     // are collected.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    const QStringList texts = VisibleTexts(dialog.get());
-    // Without this, a dialog that yields no texts would pass the loop below unchecked.
-    ASSERT_FALSE(texts.isEmpty());
-    for (const QString& t : texts) EXPECT_FALSE(english.match(t).hasMatch()) << t.toStdString();
+    ExpectChinese(dialog.get());
     // Qt's own object name for the file type list inside QFileDialog.
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
